TPageControl treats its own tab housekeeping as if the user had switched pages. When sheets are added, removed, moved, shown or hidden, the current index can shift, so OnChanging is asked and OnChange fires even when the same sheet stays in front. A veto then goes back to an old index, which may now hold a different sheet.

OnChanging should not be asked for these operations. OnChange should fire at most once per operation, after loading, and only when a different sheet has come to the front. A vetoed user change must return to the sheet the user came from, even if the OnChanging handler moves sheets.

The page control remembers the last accepted page as a number, m_shownIndex, and a single handler on currentChanged compares each new index with it. If loading is over, m_shownIndex is at least 0 and the two differ, the handler asks OnChanging and then either goes back or accepts and fires OnChange. That suits a click on a tab. It does not suit currentChanged signals that come from the control's own changes to the tabs.

QTabWidget emits currentChanged whenever the current index changes, and an index can change while the sheet in front stays the same. Removing a tab to the left of the current one lowers the index by one, and moving the current tab changes it directly. The present handler cannot tell these cases from a real switch, because it looks at positions and not at sheets. insertControl, removeControl, moveSheet and updateTabBar all work on the Qt tabs with m_reverting at false, so their side effects reach the event handlers.

The worst result comes from a veto. Take sheets A, B and C with A in front, so m_shownIndex is 0, and an OnChanging handler that sets allow to false. Moving A to index 2 makes Qt report index 2, which is not 0, so OnChanging is asked. The refusal calls setCurrentIndex(0), and position 0 now holds B. The user has touched nothing, the handler has said to stay, and the control shows another page.

Removal goes wrong in a different way. With the same three sheets and C in front, removing A makes Qt report index 1 while m_shownIndex is 2. After a refusal, setCurrentIndex(2) asks for a tab that no longer exists among the two that are left, so Qt ignores it. C stays in front, but m_shownIndex keeps the value 2, and the next real veto has no valid page to return to.

The cure is to judge such an operation once, when it is complete, and by sheet. I add a small file-local class, TTabUpdate, that records the current widget and the widget at m_shownIndex, and raises m_reverting while the tabs are being changed. Its finish function then brings m_shownIndex up to date and says whether a different widget is now current. The caller fires OnChange only on a true answer and only when isLoading is false.

With this, the first example gives A before and A after. currentIndex is 2, m_shownIndex becomes 2, finish returns false, and neither event fires. In the second example C is in front before and after, m_shownIndex becomes 1, and again nobody is told. A later refusal then goes back to index 1, which is C.

I considered keeping a pointer to the shown sheet as a member in place of the index. That would need a new field in the class declaration, and the pointer would also have to be cleared when its sheet is removed. References to the two existing fields give the same result inside this source file. Simply raising m_reverting around each operation would not be enough either, because m_shownIndex would go stale and a genuine change of page would go unreported.

OnChange still has to fire when the page in front really changes. Removing the active sheet brings another one forward, hiding the active sheet's tab does the same, and the first sheet inserted becomes current. Code that refreshes itself in OnChange probably relies on that, so I keep the event in these cases. What goes away is the question beforehand, since a veto cannot undo a sheet that is already leaving.

The operations nest, because insertControl and removeControl both call updateTabBar, which can hide tabs and shift the current page itself. TTabUpdate therefore notes whether m_reverting is already set, and only the outermost instance settles the index and reports. updateTabBar can also pass through several tabs in one loop: when every tab counted as hidden and a visible sheet arrives, the current tab is hidden and Qt picks a neighbour, which may be hidden next. The outcome is now reported once, where each step could raise events before.

An OnChanging handler may itself change the tabs, and this case needs care. While it runs, the current widget is the candidate page but m_shownIndex still means the page the user came from. If finish simply copied currentIndex there, a handler that only changes a caption would lose its own veto, because a caption change also goes through updateTabBar. So when the two recorded widgets differ and the shown one still has a tab, finish moves m_shownIndex to that tab's position and returns false, leaving the decision to the handler in progress.

If the page the user came from is removed inside OnChanging, there is nothing to return to. finish then falls back on the current index, so m_shownIndex at least names an existing page. On the accepting path, the constructor's handler must not store its index argument either, since sheets may have moved while OnChanging ran. Reading currentIndex afresh covers that, and it also covers a handler that picks another page through SetActivePage.

SetActivePage needs one adjustment of its own. It sets m_reverting and then clears it unconditionally, which is harmless today because nothing else holds the flag for long. Now the flag stays up while tabs are added or removed, and a resize handler on a sheet may run in that time and choose a page. Restoring the previous value keeps the outer operation quiet. SetActivePage still takes the new current index as accepted, so a redirect made inside OnChanging keeps working as it does now.

For callers, the difference shows in which events arrive. The inspector code reorders sheets through SetPageIndex and hides tabs through SetTabVisible, and neither call will ask OnChanging any more. Reordering also stops firing OnChange, so it still has to be checked that no handler uses that event as a sign that sheets have moved. finish lowers the flag and gives up its claim on it before OnChange runs, so the handler can freely change tabs or pages, and the destructor only has work to do when an exception cuts the operation short.

Tests should count both events around each operation. Moving the active sheet A from 0 to 2 should leave A active with both counts at zero, even with a refusing handler. Removing A while C is active should do the same, and a refused switch to B afterwards should end on C. Hiding or removing the active sheet should give one OnChange and no OnChanging. A last case should refuse a change from a handler that also moves sheets, and expect the sheet the user came from to be active.

@@ -111,13 +111,72 @@
 
 // ---------------------------------------------------------------- TPageControl
 
+namespace {
+
+// Brackets a change that the page control makes to its own tabs: adding, removing, moving, showing
+// or hiding them. Qt reports every shift of the current index on the way, even when the same sheet
+// stays in front, so the currentChanged handler is kept quiet meanwhile and the outcome is judged
+// once, by sheet and not by index.
+class TTabUpdate {
+public:
+    // quiet is the flag that silences the handler, shownIndex the index of the last accepted page.
+    TTabUpdate(QTabWidget& tabs, bool& quiet, int& shownIndex)
+        : m_tabs(tabs), m_quiet(quiet), m_shownIndex(shownIndex), m_outermost(!quiet),
+          m_current(tabs.currentWidget()), m_shown(tabs.widget(shownIndex))
+    {
+        m_quiet = true;
+    }
+    // Does something only when an exception kept finish from being called.
+    ~TTabUpdate()
+    {
+        if (m_outermost)
+            m_quiet = false;
+    }
+    TTabUpdate(const TTabUpdate&) = delete;
+    TTabUpdate& operator=(const TTabUpdate&) = delete;
+
+    // Brings the shown index up to date and tells whether another page has come to the front, so
+    // that OnChange is due. Nested updates leave both to the outermost one.
+    bool finish()
+    {
+        if (!m_outermost)
+            return false;
+        // Given up before the caller fires OnChange, whose handler may change tabs again.
+        m_outermost = false;
+        m_quiet = false;
+        // The two pages differ only while OnChanging is being asked about the current one. The
+        // index then follows the page to go back to, and the handler in progress decides the rest.
+        if (m_shown != m_current) {
+            const int kept = m_tabs.indexOf(m_shown);
+            if (kept >= 0) {
+                m_shownIndex = kept;
+                return false;
+            }
+        }
+        m_shownIndex = m_tabs.currentIndex();
+        return m_tabs.currentWidget() != m_current;
+    }
+
+private:
+    QTabWidget& m_tabs;
+    bool& m_quiet;
+    int& m_shownIndex;
+    bool m_outermost;
+    // Both as they were before the change; they are compared, never dereferenced.
+    const QWidget* m_current;
+    const QWidget* m_shown;
+};
+
+} // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TQtControl<QTabWidget, TWinControl>(owner)
 {
     SetTabStop(true);
     SetBounds(0, 0, 289, 193);
     setDocumentMode(false);
-    // Handles every current-index change, whether from the user, from code, or from Qt as tabs are
-    // added or removed.
+    // Handles the current-index changes made by the user or by SelectNextPage. SetActivePage and
+    // the tab changes bracketed by TTabUpdate set m_reverting and look after m_shownIndex
+    // themselves.
     QObject::connect(this, &QTabWidget::currentChanged, [this](int index) {
         if (m_reverting)
             return;
@@ -129,7 +188,8 @@
             OnChanging(this, allow);
             if (!allow) {
                 // m_reverting makes this handler ignore the currentChanged that setCurrentIndex
-                // emits while going back.
+                // emits while going back. If OnChanging moved sheets, m_shownIndex has followed
+                // the page the user came from.
                 m_reverting = true;
                 setCurrentIndex(m_shownIndex);
                 m_reverting = false;
@@ -137,8 +197,9 @@
             }
         }
         // Accepted changes update m_shownIndex even during loading, but OnChange fires only after
-        // loading.
-        m_shownIndex = index;
+        // loading. The index is read again because an OnChanging handler may have moved sheets or
+        // picked another page, which leaves the argument out of date.
+        m_shownIndex = currentIndex();
         if (!isLoading())
             OnChange(this);
     });
@@ -164,11 +225,13 @@
     // Sheets of another page control are ignored; a null page passes this check.
     if (page && page->PageControl() != this)
         return;
+    // Restored rather than cleared: an event handler may get here while a TTabUpdate is open.
+    const bool wasReverting = m_reverting;
     m_reverting = true; // a change made in code asks nobody
     setCurrentWidget(page);
     // Set by hand because the guarded handler skips the change.
     m_shownIndex = currentIndex();
-    m_reverting = false;
+    m_reverting = wasReverting;
 }
 
 int TPageControl::ActivePageIndex() const
@@ -226,17 +289,19 @@
 void TPageControl::insertControl(TControl* control)
 {
     auto* sheet = dynamic_cast<TTabSheet*>(control);
-    if (!sheet) {
-        TWinControl::insertControl(control);
+    // Sheet or not, the control becomes an ordinary child first.
+    TWinControl::insertControl(control);
+    if (!sheet)
         return;
-    }
-    // Both branches insert the control as an ordinary child; a sheet is then appended to m_pages
-    // and given a tab at the end, labelled with its caption.
-    TWinControl::insertControl(control);
+    // A sheet is then appended to m_pages and given a tab at the end, labelled with its caption.
+    TTabUpdate change(*this, m_reverting, m_shownIndex);
     m_pages.push_back(sheet);
     addTab(sheet, sheet->Caption());
     // The new tab's visibility then follows the rule in updateTabBar.
     updateTabBar();
+    // The new sheet may have come to the front, e.g. as the first one.
+    if (change.finish() && !isLoading())
+        OnChange(this);
 }
 
 void TPageControl::removeControl(TControl* control)
@@ -251,10 +316,15 @@
         // While the page control itself is being destroyed, only the list is updated and the Qt
         // tabs are left alone.
         if (!isDestroying()) {
+            TTabUpdate change(*this, m_reverting, m_shownIndex);
             const int index = indexOf(sheet);
             if (index >= 0)
                 removeTab(index);
             updateTabBar();
+            // Removing the active sheet brings another to the front; removing any other sheet
+            // only shifts the index, which is nobody's concern.
+            if (change.finish() && !isLoading())
+                OnChange(this);
         }
     }
     TWinControl::removeControl(control);
@@ -278,10 +348,14 @@
     // The target is clamped into range, e.g. SetPageIndex(10) with 3 pages moves the sheet to
     // index 2.
     index = std::clamp(index, 0, PageCount() - 1);
+    TTabUpdate change(*this, m_reverting, m_shownIndex);
     m_pages.erase(it);
     m_pages.insert(m_pages.begin() + index, sheet);
     // The Qt tab moves to the same place, so the tab order and m_pages stay in step.
     tabBar()->moveTab(indexOf(sheet), index);
+    // The same sheet stays in front wherever the tabs go, so only m_shownIndex needs settling and
+    // no event fires.
+    change.finish();
 }
 
 void TPageControl::updateTabBar()
@@ -292,6 +366,9 @@
     bool any = false;
     for (const TTabSheet* page : m_pages)
         any = any || page->TabVisible();
+    // Hiding the current tab makes Qt pick another, which this loop may hide in turn; only the
+    // page that is current at the end counts.
+    TTabUpdate change(*this, m_reverting, m_shownIndex);
     // e.g. when every sheet has TabVisible false, all tabs stay visible in Qt and the bar is
     // hidden; when only one sheet has it true, only that tab shows.
     for (TTabSheet* page : m_pages) {
@@ -300,6 +377,9 @@
             setTabVisible(index, !any || page->TabVisible());
     }
     tabBar()->setVisible(any);
+    // Within insertControl and removeControl this is a nested update, and they report instead.
+    if (change.finish() && !isLoading())
+        OnChange(this);
 }
 
 void TPageControl::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root)
